App::Frame is where the order of a frame is read, but its two wall-clock measurements are tangled into that order. The time arithmetic is written out twice, an unwanted frame timing is represented by a dummy start time, and the conditions for the present latency are split between the audio step and the end of the function. The clock is also read at the audio step on frames that can never present, such as those with no platform. Make both measurements easy to follow and skip that useless read. What gets recorded, and when, must not change.

Frame takes two measurements. One is the length of the whole frame, kept only while FrameStats is active. The other is the time from just before the audio update to the end of Render, which goes to Time::AddPresentLatency. Both are written out by hand with std::chrono::steady_clock, so their starting points, conditions and conversions to seconds sit between the calls that make up the frame.

The whole-frame measurement needs a flag, timed, and a start value that is a default time_point when the flag is false. That default is only safe because the last line tests timed again. The latency measurement is more scattered: audioAt is always taken, presents is worked out after AudioSystem::Update, and m_drawing is tested near the bottom. To learn when a latency is recorded, a reader has to join three places, and the duration conversion appears once for each measurement.

There is a small waste as well. audioAt reads the clock even when m_platform is null or the platform is headless, although presents is then false and the value is never used. One clock read is cheap, so I do not claim a speed gain worth measuring. Still, an App without a platform exists to step frames as fast as the CPU allows, and a read whose result is thrown away has no place there.

I put the mechanism into one small file-local class, FrameStopwatch. It holds an optional start time, so "not measuring" is a state of its own instead of a dummy value next to a flag. The constructor reads the clock only if the measurement is wanted, Cancel gives a running measurement up, and Report passes the elapsed seconds to a function if the stopwatch is still running. FrameStats::Add and Time::AddPresentLatency are both static, take a double and return nothing, so a plain function pointer is enough and no template or std::function is needed.

The delicate part is the audio mode. It is tempting to evaluate the full condition first and start the stopwatch only when it holds, but the audio system starts on first use, and the mode can read as None before that. The present code asks for the mode after AudioSystem::Update, while the clock is read before it. I keep both of those positions: the stopwatch starts before the update when the platform is on screen, and it is cancelled after the update if the mode turns out to be Headless. This is the reason Cancel exists, and a comment says so. The mode is now also asked for on frames without an on-screen platform. It is probably a plain getter, and cancelling a stopwatch that never started does nothing.

I also considered reporting from a destructor, which would shorten the end of Frame further. I decided against it, because a frame left by an exception would then be recorded, and today it is not. It would also hide where the measurement ends, and that point matters here: the latency has to stop right after Render, before the whole-frame time is taken. Explicit Report calls keep both ends readable in the frame order.

The m_drawing test has to stay at the end. A component may call SetDrawing during the frame, so deciding at the audio step could give a different answer from the one Render follows. Putting the latency report inside the same block as Render makes the rule direct: an undrawn frame reports no latency, while its whole-frame time is still recorded when FrameStats is active.

Take a drawn frame in a window with a real audio device and FrameStats active. Suppose the clock reads 99.999 s at the start, 100.000 s before the audio update and 100.012 s after Render. Both the present lines and the new ones record a latency of 0.012 s and a frame time of about 0.013 s. Now take a frame with no platform and FrameStats off. The present lines read the clock once, for audioAt, and record nothing. The new lines do not read it in Frame at all and still record nothing.

A test should pin down the conditions rather than exact durations. With a fake platform that is not headless and an audio mode other than Headless, a drawn frame should make Time::presentLead positive, while frames run after SetDrawing(false) should leave it unchanged. With the Headless audio mode it should stay at 0 even though Render is called. With FrameStats started, the summary should count one entry per frame in each of these cases, drawn or not.

@@ -1,8 +1,9 @@
 #include "engine/core/App.h"
 
+#include <chrono>
+#include <optional>
+
 #include "engine/audio/AudioSystem.h"
-#include <chrono>
-
 #include "engine/core/ComponentLoop.h"
 #include "engine/core/FrameStats.h"
 #include "engine/core/SceneManager.h"
@@ -18,9 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// Wall time of one stretch of a frame. Whether the stretch counts may only be known after it
+// has begun, so a running measurement can be cancelled; one that was not wanted or was
+// cancelled reports nothing.
+class FrameStopwatch {
+public:
+    // Starts now if `wanted`; otherwise the clock is not read.
+    explicit FrameStopwatch(bool wanted) {
+        if (wanted) m_start = Clock::now();
+    }
+    void Cancel() { m_start.reset(); }
+    // Hands the seconds since the start to `sink`, if still running.
+    void Report(void (*sink)(double seconds)) const {
+        if (m_start) sink(std::chrono::duration<double>(Clock::now() - *m_start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_start;
+};
+
+}  // namespace
+
 void App::Frame(float dt) {
-    const bool timed = FrameStats::active();
-    const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+    const FrameStopwatch wholeFrame(FrameStats::active());
     Time::BeginFrame(dt);
     if (m_platform) {
         if (!m_platform->PollEvents(dt)) m_quit = true;
@@ -28,11 +52,12 @@
         SceneRenderer::UpdateLayoutIfStale();
         EventSystem::Process(Input::BeginFrame());
     }
-    const auto audioAt = std::chrono::steady_clock::now();
+    FrameStopwatch audioToPresent(m_platform && !m_platform->IsHeadless());
     AudioSystem::Update(Time::unscaledDeltaTime());
     // On the virtual headless device the music moves with the frames, not with real time, so
     // how long a present took says nothing about what is heard (shots of a headless run).
-    const bool presents = m_platform && !m_platform->IsHeadless() && AudioSystem::mode() != AudioMode::Headless;
+    // Asked after the update: the audio system may not have started before it.
+    if (AudioSystem::mode() == AudioMode::Headless) audioToPresent.Cancel();
     Network::Update();
     ComponentLoop::RunStarts();
     ComponentLoop::RunUpdate();
@@ -55,11 +80,12 @@
     if (steps == 10) m_fixedAccumulator = 0;
 
     SceneManager::EndFrame(Time::deltaTime());
-    if (m_platform && m_drawing) m_platform->Render();
     // A frame left undrawn presents nothing to measure.
-    if (presents && m_drawing)
-        Time::AddPresentLatency(std::chrono::duration<double>(std::chrono::steady_clock::now() - audioAt).count());
-    if (timed) FrameStats::Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (m_platform && m_drawing) {
+        m_platform->Render();
+        audioToPresent.Report(&Time::AddPresentLatency);
+    }
+    wholeFrame.Report(&FrameStats::Add);
 }
 
 int64_t App::RunFrames(int64_t frames, float dt) {
